The limits on how long the tests wait for the server child to start and to exit are fixed. In a sanitizer build or on a loaded machine, a healthy but slow service can therefore be killed and its test fail. Let whoever runs the tests set LUMIVALE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits, and any other value should fail with a clear error before a child is started. When the start limit is still reached, the error should also state the limit and include that run's output.

The constructor spawns the child and then polls the log until a deadline of `kStartTimeout` from the current time. `waitForExit` works the same way with the `timeout` it is given. Both deadlines are compared with `steady_clock`, so they measure real time and take no account of how fast the service can run in a given environment. `kStartTimeout` is 20 seconds and the default timeout of `stop` is 10 seconds, and both are compiled into the tests.

Those numbers suit an ordinary build on an idle machine. A sanitizer build does much more work per instruction, and a machine running many test binaries at once gives each child less processor time. If the service needs 35 seconds to print its "listening on" line under such conditions, the loop gives up after 20 seconds, the child gets SIGKILL, and the test fails although nothing is wrong with the service. The only remedy now is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, but I do not want it. A service that really hangs would then hold up an ordinary run for just as long as a slow sanitizer run needs. The right limit depends on the environment, so the environment should supply it. A factor is better than a set of absolute limits, because one slow machine slows the start and the exit alike, and the ratio between the existing limits stays sensible.

I put the multiplication in a small helper, `scaled`, and use it in two places: the start deadline and the deadline inside `waitForExit`. Doing it inside `waitForExit` means that its callers keep passing the limits they mean for a normal machine. The tests call `stop(SIGTERM)` and `runToExit` directly, and those calls need no change. With a factor of 5, the start limit becomes 100 seconds and the default limit of `stop` becomes 50 seconds. The 35-second start from before then succeeds.

The zero timeout needs a check, because the start loop calls `waitForExit(m_pid, 0ms)` to see whether the child has already gone. Zero times any factor is still zero, so that call remains a single quick poll and an early exit is noticed as fast as before. The factor can only lengthen a limit, since values below 1 are refused. A successful run also takes no longer with a high factor, because both loops return as soon as the port or the exit status is known.

Parsing should be strict. A typo that silently fell back to 1 would leave someone wondering why the setting has no effect. I use `std::from_chars` and require that it consumes the whole text, so "2x" and "1.5" are refused. For "99999999999" the value does not fit an `int`, and `from_chars` then leaves the variable at its initial 0, which fails the check for at least 1. "0" and "-3" fail the same check, and "500" exceeds the upper bound of 100. That bound keeps a mistyped value from turning a hang into a wait of many hours. An empty value counts as unset, since build scripts often pass a variable through without a value.

The moment at which a bad value is reported matters more than it seems. If the first read happened inside `waitForExit`, the exception would come after the fork and would leave a running child behind with nobody to stop it. So `spawn` calls `timeoutFactor()` before it does anything else. The result sits in a function-local static, so once `spawn` has succeeded, later calls simply return the stored number and cannot throw. This also covers `stop` when the destructor calls it, where an exception would terminate the test program. When the initialiser throws, the static stays uninitialised, so the next attempt to start a child reports the same error again.

The failure at the start limit also needs better text. Today it says only that the service did not start listening in time, whereas an early exit includes the log. Someone choosing a factor has to know which limit applied and whether the service was making progress or was stuck. I keep the existing words at the front, then give the limit in seconds and the output from `logStart` onwards, so text from earlier runs in the same log stays out. The log is read again after `stop(SIGKILL)`, so it includes whatever the child wrote right up to its end.

The variable is read once per test process, so changing it halfway through has no effect after the first successful spawn. That is fine for a setting of the whole run, and it avoids reading the environment during every poll. It does mean that a test of the setting has to run in a process of its own.

Such a test should pin down that an unset variable and an empty one both give the 20-second start limit, and that 5 gives 100 seconds. It should also check that "0", "2x" and "500" raise the error without a child being started. For the start failure, it is enough to check that the message holds the limit and the text of the current run only.

@@ -4,11 +4,16 @@
  * signals it and waits. The static runToExit uses the same spawn and waitForExit for runs that are
  * expected to end by themselves. A positive m_pid means there is a child to stop, and it returns
  * to -1 once that child has been dealt with.
+ *
+ * The environment variable LUMIVALE_TEST_TIMEOUT_FACTOR multiplies the time limits of these waits,
+ * for sanitizer builds and loaded machines, where the service is slower than usual.
  */
 #include "support/server_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -24,8 +29,40 @@
 
 using namespace std::chrono_literals;
 
+// Keeps a mistyped factor from turning a hang into a wait of many hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The value of LUMIVALE_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Throws when it is not a
+// whole number in the allowed range, so that a typo does not pass for the usual limits.
+int timeoutFactor() {
+    // Read once. After one successful call the later ones cannot throw, which the waits rely on.
+    static const int factor = [] {
+        const char* value = std::getenv("LUMIVALE_TEST_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string text(value);
+        const char* last = text.data() + text.size();
+        // A number too large for an int leaves `parsed` at 0, which the range check refuses.
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), last, parsed);
+        if (result.ptr != last || parsed < 1 || parsed > kMaxTimeoutFactor)
+            throw std::runtime_error("LUMIVALE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+        return parsed;
+    }();
+    return factor;
+}
+
+// The limit to apply in this environment for one that is meant for an ordinary run.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
 // Forks and executes the service with its output appended to `output`.
 pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
+    // A bad factor has to fail here, before there is a child that nobody would stop.
+    timeoutFactor();
+
     // execv needs writable strings and a closing null pointer. The copies own the text, and all of
     // it is built before fork, since the child of a threaded process should not allocate memory
     // before exec.
@@ -58,9 +95,10 @@
     return pid;
 }
 
-// Waits up to `timeout` for the child; answers its exit code, or -signal when a signal ended it.
+// Waits up to `timeout`, times the timeout factor, for the child; answers its exit code, or -signal
+// when a signal ended it.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG answers 0 while the child runs. Once it returns the pid the child is reaped, and
@@ -99,7 +137,8 @@
     m_pid = spawn(args, logFile);
 
     static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const auto startTimeout = scaled(kStartTimeout);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto log = readFile(logFile).substr(logStart);
         if (std::smatch match; std::regex_search(log, match, listening)) {
@@ -117,7 +156,10 @@
     }
     // The destructor does not run when a constructor throws, so the child must be killed here.
     stop(SIGKILL);
-    throw std::runtime_error("the service did not start listening in time");
+    // The limit and the output of this run help to tell a slow child from a stuck one.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(startTimeout).count();
+    throw std::runtime_error("the service did not start listening in time (limit " +
+                             std::to_string(limit) + " s):\n" + readFile(logFile).substr(logStart));
 }
 
 ServerProcess::~ServerProcess() {
